The GetWSDLInstance tests have an answer for one command only, Ping, so they cannot show what happens when a model that already holds one server's description receives a different one. Cover that case: a later answer that is cut short must leave the earlier description in place, and the same answer in full must replace it. Otherwise a regression could mix two descriptions or lose a good one unnoticed.

The only answer the fixtures can build comes from `pingAnswer`, which hard-codes one command: the schema declares `Ping` and `PingResponse`, and the command list holds a count of 1, the name "Ping" and the info text "info". With a single fixed description, a second read into the same model looks the same whether the model was replaced, merged or left alone. The `HexStr` check at the end of the cut-answer test concerns the skeleton of a model, which says nothing about commands from an earlier answer. `ztWSDL::readFrom` promises both halves of the behaviour I want to pin down: only what the server sent remains afterwards, and the model is unchanged when the reader throws.

I need a second answer that differs from the first in its names. The simplest way is to make the command name a parameter of the builder and keep `pingAnswer` as a thin call with "Ping", so the tests that use it stay as they are. A second hand-written builder for another command would duplicate the XML and the command list, and the two could drift apart. The XML text now has to be assembled in a `std::string`, which lives until `parseTree` has returned. For "Ping" the assembled text is the same as the present literal, so the bytes of that answer do not change.

One test can then walk through three reads with one request and one model. The first read loads Ping, and I keep the pointer to its input element. The second read gets the Status answer without its last 3 bytes. The answer ends in "info" and a NUL, so the cut leaves "in" without a terminator. The XML part and the command name are complete by then, which makes this the case where a model filled in place would already have lost Ping. `getConstString` finds no NUL and throws `std::out_of_range`. I expect `getInputElement("Ping")` to return the very same pointer, because an unchanged model still owns the same document, and I expect no Status command.

The third read gets the same Status bytes in full, so only the length separates the refused answer from the accepted one. Afterwards Status must have an input element, the command Ping must be gone, and `findType("Ping", true)` must return null. That last check matters separately, because the type index could keep an old entry even when the command map was rebuilt. Under the present fixture a full second answer would again say Ping, and neither of the two absence checks could be written.

I leave cuts inside the XML part out of this test. They probably end in an exception as well, but the point here is the state of an already loaded model, and the late cut is the most demanding position for that. The saved Ping pointer is compared only after the failed read. After the successful read its document has been replaced, so the test must not use the pointer again.

@@ -13,19 +13,25 @@
 
 using halTest::Bytes;
 
-// A server's answer: a WSDL declaring Ping and PingResponse, and the command list.
-Bytes pingAnswer() {
+// A server's answer: a WSDL declaring inName and inName + "Response", and the command list
+// with that one command.
+Bytes commandAnswer(const std::string& inName) {
+    const std::string xml = "<r><wsdl:definitions><wsdl:types><s:schema>"
+                            "<s:element name=\"" + inName + "\"/>"
+                            "<s:element name=\"" + inName + "Response\"/>"
+                            "</s:schema></wsdl:types></wsdl:definitions></r>";
     TiXmlDocument source;
-    halTest::parseTree("<r><wsdl:definitions><wsdl:types><s:schema>"
-                       "<s:element name=\"Ping\"/><s:element name=\"PingResponse\"/>"
-                       "</s:schema></wsdl:types></wsdl:definitions></r>",
-                       source);
+    halTest::parseTree(xml.c_str(), source);
     ztDynamicNetWriter answer(256);
     halTest::writeNetForm(answer, *source.RootElement());
     answer.putUInt32(1);
-    answer.putString("Ping");
+    answer.putString(inName);
     answer.putString("info");
     return halTest::written(answer);
+}
+
+Bytes pingAnswer() {
+    return commandAnswer("Ping");
 }
 
 TEST(halNReqGetWSDLInstance, bodyIsTheLowByteOfTheValue) {
@@ -61,4 +67,27 @@
     EXPECT_NE(wsdl->findType("HexStr", true), nullptr);
 }
 
+TEST(halNReqGetWSDLInstance, laterAnswerReplacesTheModelOnlyWhenComplete) {
+    const Bytes first = pingAnswer();
+    const Bytes later = commandAnswer("Status");
+    const auto wsdl = std::make_shared<ztWSDL>();
+    halNReqGetWSDLInstance request(wsdl, 1);
+    ztNetReader firstReader(first.data(), first.size());
+    ASSERT_EQ(request.readData(firstReader), ztErr_noError);
+    const TiXmlElement* const ping = wsdl->getInputElement("Ping");
+    ASSERT_NE(ping, nullptr);
+
+    // Cut inside the info string: the XML part and the command name are complete.
+    ztNetReader cutReader(later.data(), later.size() - 3);
+    EXPECT_THROW(request.readData(cutReader), std::out_of_range);
+    EXPECT_EQ(wsdl->getInputElement("Ping"), ping);
+    EXPECT_EQ(wsdl->commands().count("Status"), 0u);
+
+    ztNetReader laterReader(later.data(), later.size());
+    EXPECT_EQ(request.readData(laterReader), ztErr_noError);
+    EXPECT_NE(wsdl->getInputElement("Status"), nullptr);
+    EXPECT_EQ(wsdl->commands().count("Ping"), 0u);
+    EXPECT_EQ(wsdl->findType("Ping", true), nullptr);
+}
+
 } // namespace
